The session tests prove too little about how replies are read. When one request is answered twice, the test accepts the first reply from any caller, and it also passes if the second reply wins. Malformed replies are tried with a single waiting call, so failing that call alone looks the same as ending the session. Replies split across writes, or cut short by a close, need coverage too. We want the tests to show that the first reply reaches its own caller, and that a broken reply stream fails both waiting calls and a later one, without hanging the test.

The reply that the concurrent test sends first goes to `requests[0]` and carries the text "duplicate must not win". The loop after it then echoes every request, including that one, so this id gets two replies. The comment above the send says that the second reply is dropped, because its slot is filled or already gone. The text in the reply therefore says the opposite of what happens: this reply comes first and is the one that should win.

The check at the end inherits that confusion. If a caller's result equals the duplicate text, the loop simply continues, whichever caller it is. Otherwise the result has to equal `Value(Req(i))`. Nothing requires that anybody got the first reply, and nothing requires that the caller who got it is the one whose request was answered twice.

Suppose that `requests[0]` came from caller 5. A correct session gives caller 5 the first text and the other callers their echoes, and the present loop passes. A session that let the last reply win would give caller 5 the map with `n` equal to 5, which equals `Req(5)`, so the present loop passes as well. A session that handed the first text to caller 2 would also get past the check for caller 2.

With the new lines, `first` holds the text of the first reply and `twice` refers to the `req` member of `requests[0]`. Each caller's expectation is its own echo, unless that echo equals `twice`, in which case it is `first`. For the same example, caller 5 must hold `first` and caller 2 must hold the map with `n` equal to 2, so both faulty sessions fail. This is safe to demand, because `IPCSession` keeps only the first reply in a call's slot, and the reader takes replies in the order in which they arrive on the one connection.

The loop over malformed replies has a different weakness. It starts one call, lets a daemon thread read the request and send the bad bytes, and expects that call to fail with "net: exec session closed". With a single caller, a session that failed only one waiting call would pass just as well as one that ended altogether. The loop also makes no call afterwards, so it does not show that the session refuses further work.

`OversizePrefixEndsEveryCall` already does half of this properly. It puts two calls in flight, sends the prefix `00040001`, which announces 262,145 bytes, and checks both results. It does so with its own vectors, threads and read loop, and it makes no later call either. Copying that block into the malformed loop and into further tests would repeat the awkward part, which is the lifetime of the threads and of the results they write. I prefer to put it in the fixture, next to `Req`, where `end_` is at hand.

`StartCalls` takes the session and a count, starts caller i with `Req(i)`, and returns only when the daemon's end has read that many requests. A test can therefore send a fault knowing that the calls are in flight. The results are indexed by caller, while the requests are kept in order of arrival, and these two orders need not agree. The comments in `Calls` say so, because a test that mixed them up would fail only now and then.

The lifetime needs some care. `results` is given its full size before the first thread starts, and each thread holds a reference to its own element. Returning `Calls` by value either constructs it in place or moves the vector, and a moved vector keeps its elements where they are, so those references stay valid. `callers` is the last member, so it is destroyed first and its threads are joined before the results disappear. In the tests the session is declared before `calls`, so it outlives the threads as well.

Each call in `StartCalls` runs under a context that lasts `kGuard`, which is 10 seconds. With `base::Context()`, a faulty session that ended one call and forgot the other would leave the join waiting for ever. With the limit, the forgotten call comes back with the context's error, and the text comparison then reports it. The context and its cancel function both live inside the thread, so they last as long as the call does.

`ExpectEnded` joins the callers, makes one more call under the same kind of limit, and puts its result beside the others. Every result must then be a failure with the text "net: exec session closed". For the malformed replies this means three failed calls per case where there is one today: two that were waiting and one that comes after the end. The header describes the session's end as one state shared by all its calls, so neither a second waiting call nor a later one should see anything else.

In the oversize test the order of the checks matters. `BytesBeforeClose` expects 0 bytes before the client closes its end. If the later call ran first, a byte read there might belong to that call's request, depending on how the closing and the call overlap. I therefore read up to the close first and call `ExpectEnded` afterwards. I leave the check on closing out of the shared helper, because the malformed loop does not make that claim today and I would rather not rest a new one on an inference about the reader.

Two further cases concern the stream itself. A stream socket does not keep the boundaries of writes, so the new test joins two whole reply frames and cuts the bytes elsewhere. The first write holds 2 bytes, which is half of the 4-byte prefix. The middle write holds all but the last byte of the rest, so it finishes the first reply and starts the second. The final write is the last byte of the second body. Both callers must still get their own echo. The kernel may merge the writes before the reader looks, which makes the case less strict on some runs but can never make it fail wrongly.

The other case sends a valid reply without its last byte and then closes the daemon's end. The reply names the id of a waiting call, so it would be wrong to hand over whatever had arrived, and it would also be wrong to fail only that call. Both calls and a later one must report the closed session. This differs from a close that follows a complete reply, where the answered caller may keep its result.

The concurrent test keeps its own way of starting calls. Its weakness lies only in what it expects at the end, and changing how its threads start would add nothing to that. I do not expect any of this to need a change in the session itself, since the new expectations follow from its header and from the failure text that the present checks already use. What remains is to build the tests and run them repeatedly, because they depend on several threads.

@@ -90,6 +90,42 @@
   // `n` tells the requests of parallel callers apart once they are echoed.
   static Map Req(int n) { return Map{{"m", Value("x")}, {"n", Value::Int(n)}}; }
 
+  using RpcResult = base::Result<std::optional<Value>>;
+
+  // Calls in flight at once, each on a thread of its own.
+  struct Calls {
+    std::vector<RpcResult> results;  // by caller; read only once the threads are joined
+    std::vector<Value> requests;     // in order of arrival, which need not be the callers' order
+    std::vector<std::jthread> callers;  // last, so the threads are joined before the rest goes
+  };
+
+  // Starts `n` calls, caller i with Req(i), and returns once the daemon has read every request.
+  Calls StartCalls(ExecSession& session, int n) {
+    Calls calls;
+    // Sized in advance: each thread writes its own element, which stays put if `calls` is moved.
+    calls.results.assign(n, base::Fail(base::Error("unset")));
+    for (int i = 0; i < n; ++i) {
+      calls.callers.emplace_back([&session, &result = calls.results[i], i] {
+        // Bounded, so a call that is never answered fails the test, not hangs it.
+        auto [guard, cancel] = base::WithTimeout(base::Context(), ipc::testing::kGuard);
+        result = session.RPC(guard, Req(i));
+      });
+    }
+    for (int i = 0; i < n; ++i) calls.requests.push_back(ReadMessage(end_.Get()).value());
+    return calls;
+  }
+
+  // Joins the calls and expects that the session's end failed them all, and a later call too.
+  static void ExpectEnded(ExecSession& session, Calls& calls) {
+    calls.callers.clear();
+    auto [guard, cancel] = base::WithTimeout(base::Context(), ipc::testing::kGuard);
+    calls.results.push_back(session.RPC(guard, Req(9)));
+    for (const RpcResult& result : calls.results) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().Text(), "net: exec session closed");
+    }
+  }
+
   testing::PairDialer dialer_;
   std::unique_ptr<IPCClient> client_ = NewIPCClient("/nonexistent/exec.sock");
   base::UniqueFd end_;  // the daemon's end of the session connection
@@ -173,7 +209,9 @@
   std::reverse(requests.begin(), requests.end());
   // After the reversal this is the request that arrived last. It gets this reply first and its
   // echo in the loop; the second one is dropped, since its slot is filled or already gone.
-  SendMessage(end_.Get(), ipc::OkReply(IdOf(requests[0]), Value("duplicate must not win")));
+  const Value first("the first reply wins");
+  const Value& twice = *DataOf(requests[0]).Find("req");
+  SendMessage(end_.Get(), ipc::OkReply(IdOf(requests[0]), first));
   for (const Value& request : requests) {
     EXPECT_EQ(*DataOf(request).Find("sid"), Value(kSID.Reveal()));
     const Value& req = *DataOf(request).Find("req");
@@ -183,12 +221,9 @@
   callers.clear();
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_TRUE(results[i]) << results[i].error().Text();
-    const Value& got = results[i]->value();
-    if (got == Value("duplicate must not win")) {
-      // The duplicate came first for that id; it is the only reply it gets.
-      continue;
-    }
-    EXPECT_EQ(got, Value(Req(i))) << i;
+    const Value echo(Req(i));
+    // The caller that was answered twice, and no other, holds the reply that came first.
+    EXPECT_EQ(results[i]->value(), echo == twice ? first : echo) << i;
   }
   std::vector<uint64_t> ids;
   for (const Value& r : requests) ids.push_back(IdOf(r));
@@ -294,21 +329,12 @@
 TEST_F(SessionTest, OversizePrefixEndsEveryCall) {
   auto session = Begin();
   ASSERT_TRUE(session);
-  std::vector<base::Result<std::optional<Value>>> results(2, base::Fail(base::Error("unset")));
-  std::vector<std::jthread> callers;
-  for (int i = 0; i < 2; ++i) {
-    callers.emplace_back([&, i] { results[i] = session->RPC(base::Context(), Req(i)); });
-  }
-  // Waits until both calls are in flight before the bad prefix goes out.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReadMessage(end_.Get()));
+  Calls calls = StartCalls(*session, 2);
   ASSERT_TRUE(SendBytes(end_.Get(), Hex("00040001")));
-  callers.clear();
-  for (const auto& r : results) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "net: exec session closed");
-  }
-  // The client closed its end too.
+  // The client closes its end too. This is read before ExpectEnded makes its later call, so that
+  // no byte seen here could be that call's.
   EXPECT_EQ(BytesBeforeClose(end_.Get()), 0);
+  ExpectEnded(*session, calls);
 }
 
 TEST_F(SessionTest, MalformedRepliesEndTheSession) {
@@ -325,13 +351,10 @@
     // The previous reply ended its session, so each case begins a new one.
     auto session = Begin();
     ASSERT_TRUE(session);
-    std::jthread daemon([&] {
-      ReadMessage(end_.Get());
-      SendBytes(end_.Get(), reply);
-    });
-    auto result = session->RPC(base::Context(), Req(1));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Text(), "net: exec session closed");
+    // Two calls, so that failing just one of them would be noticed.
+    Calls calls = StartCalls(*session, 2);
+    ASSERT_TRUE(SendBytes(end_.Get(), reply));
+    ExpectEnded(*session, calls);
   }
 }
 
@@ -354,6 +377,41 @@
   auto got = session->RPC(base::Context(), Req(1));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->value(), result);
+}
+
+// The socket is a stream, so a write need not hold one whole reply. The first cut falls inside a
+// prefix and the second inside a body; the write between them ends one reply and starts the next.
+TEST_F(SessionTest, RepliesMaySpanWrites) {
+  auto session = Begin();
+  ASSERT_TRUE(session);
+  Calls calls = StartCalls(*session, 2);
+  Bytes stream;
+  for (const Value& request : calls.requests) {
+    const Value& req = *DataOf(request).Find("req");
+    const Bytes frame = ipc::EncodeFrame(ipc::OkReply(IdOf(request), req)).value();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  const base::ByteView all(stream);
+  ASSERT_TRUE(SendBytes(end_.Get(), all.first(2)));
+  ASSERT_TRUE(SendBytes(end_.Get(), all.subspan(2, all.size() - 3)));
+  ASSERT_TRUE(SendBytes(end_.Get(), all.last(1)));
+  calls.callers.clear();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(calls.results[i]) << calls.results[i].error().Text();
+    EXPECT_EQ(calls.results[i]->value(), Value(Req(i))) << i;
+  }
+}
+
+// A reply that lacks its last byte is no reply, so even the call whose id it carries fails.
+TEST_F(SessionTest, ReplyCutShortByACloseIsNotDelivered) {
+  auto session = Begin();
+  ASSERT_TRUE(session);
+  Calls calls = StartCalls(*session, 2);
+  const Value reply = ipc::OkReply(IdOf(calls.requests[0]), Value("cut"));
+  const Bytes frame = ipc::EncodeFrame(reply).value();
+  ASSERT_TRUE(SendBytes(end_.Get(), base::ByteView(frame).first(frame.size() - 1)));
+  end_.Reset();
+  ExpectEnded(*session, calls);
 }
 
 // A device's request is held to 65,519 bytes, as it always was, though the
